The output naming tests set up an unattended run by hand in many cases, switching bAutoConvert on and filling OutFile or OutDir field by field. The two tests that pass reserved names also bypass the fixture: each builds its own naming context, and one repeats the translation of a skip verdict into "skip". A change to either step has to be copied to several spots, and a case that forgets bAutoConvert tests something else. Please let the Naming fixture carry both steps, so that each case states only what is particular to it. Keep every check and expected value.

The Naming fixture already owns everything the naming function reads: the row, the output settings, the run parameters and the strings. Two steps still live outside it. One is making the run unattended, which takes a flag plus one or two text fields. The other is calling GetOutputFileName with a reservation list, which the fixture's Name cannot do today because it builds TNamingContext{out, run, strings} and leaves the fourth member at its default.

The first step is repeated in four neighbouring rows of the table, in the row for a chapter of an unattended output file, and in the tests for the folder that cannot be made, for the device or pipe, and for the root folder. Each one sets bAutoConvert to true and then assigns OutFile, OutDir or both. The flag is the fragile part. TRunParams starts with bAutoConvert false, and the naming treats -OUTFILE and -OUTDIR as belonging to an unattended run, so a new case that fills OutDir but omits the flag describes an ordinary run.

The second step is duplicated in a more awkward way. ReservedNamesCountAsTaken writes the whole GetOutputFileName call, then repeats the conditional that turns TNamingVerdict::Skip into "skip" and any other verdict into its message. That is the same expression Name uses to fill err. NamedDeviceOrPipeIsNeverNumbered writes the same call again. If the fixture gains another input or the convention for err changes, these copies have to be found and adjusted separately.

For the unattended set-up I add a small member, unattended, next to touch and at. It takes the output file and an optional output folder, switches bAutoConvert on and assigns both fields. I assign both rather than only the non-empty one, because then the call states the complete pair of switches, and an earlier call on the same fixture cannot leave a value behind. A case with only a folder passes QString() for the file. That keeps OutFile a null string, exactly as it is in those cases now, whereas an empty literal would make it empty but not null.

I considered separate helpers for the file and the folder. They would read slightly better in the folder-only cases, but both would have to set the flag, and the two cases that give a file and a folder would need two calls. I also considered a separate table for unattended cases with plain text columns. That would move cases away from their neighbours and add a second loop of comparisons, which is more machinery than the problem deserves. Silent stays out of the helper as well, since it is the value the folder test varies and is clearer when assigned in the open.

For the reservation list, Name gets a third parameter, a TReservedNames pointer that defaults to nullptr. That is also the default of the Reserved member in TNamingContext, so a call that passes no list hands the naming function the same context as before. An alternative is to store the pointer as a fixture member, but the reservation test ends by calling Name without reservations, and a stored pointer would have to be cleared at just the right moment. A parameter makes that difference visible at each call.

The device test needs one more thing from the result. It checks that the verdict is TNamingVerdict::Named, and Result carries only the name, the status, the err text and the close flag. An empty err would not be an equivalent check, because a NoFreeName verdict could also come with no message. I therefore add the verdict itself to Result, as its last member, and keep the check as strict as it is. Checks that look at the other members are unaffected, because Name is what fills the struct and it simply supplies one more value.

The row that creates a missing output folder is a good example. Under the present lines the fixture has bAutoConvert true, a null OutFile and an OutDir of "new/deeper/" below the test folder, and the row expects new/deeper/clip.mp3. With unattended(QString(), n.at("new/deeper/")) the three fields hold the same values, so the naming function receives the same input and the same expectation applies. For the row with both switches, unattended("result.mp3", n.at("cli")) gives OutFile "result.mp3" and OutDir "cli" below the test folder, and cli/result.mp3 remains the expected path.

The device test reuses one fixture across its loops, so I have to consider what survives from one round to the next. With the sink "/dev/null", the present lines set OutFile to that path and never touch OutDir. The new call assigns the same OutFile and sets OutDir to its default, a null string. The overwrite policy is still assigned directly in the loop, and the reserved sink is still passed along. The path must therefore still equal "/dev/null", the verdict must be Named and the status must be empty.

The root folder test is the one place where the order of assignments matters. Today it sets OutDir to "/" once, checks "/clip.mp3", then adds OutFile "x.mp3" and checks "/x.mp3", relying on OutDir staying in place. Because the helper assigns both fields, the second call has to repeat the folder: unattended("x.mp3", "/"). Leaving the folder out would reset OutDir and quietly turn the second check into a different case. I think the repetition is a gain, since the second check now states both of its switches.

Several comments need to follow the code. The one above Name says that the context carries no reservation list, which stops being true once a caller can pass one. The one in the reservation test says that the fixture's Name passes no list, which becomes true of that particular call only, so I reword it to speak of a call without a list. The remark about how a skip is named now applies to more than one table, because the reservation cases compare err through the same Result.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin what matters. The table rows cover a file alone, a folder alone and both together. The reservation test covers Name with a list and, when no file existed before, also without one: with both names reserved it expects videos/clip_002.mp3, and the call without the list expects videos/clip.mp3. If the new parameter failed to reach the context, the first of these would fail in the cases without an existing file.

@@ -49,19 +49,29 @@
     // returns, so the table can stay relative.
     QString at(const QString& rel) const { return tmp.file(rel); }
 
-    // Flattens TOutputName into plain values that the table compares against string literals.
+    // Makes the run unattended with this -OUTFILE and -OUTDIR. Both are assigned on every call; a
+    // null QString stands for a switch that was not given.
+    void unattended(const QString& outFile, const QString& outDir = QString())
+    {
+        run.bAutoConvert = true;
+        run.OutFile = outFile;
+        run.OutDir = outDir;
+    }
+
+    // Flattens TOutputName into plain values that the tables compare against string literals.
     struct Result {
         QString name, status, err;
         bool close = false;
+        TNamingVerdict verdict = TNamingVerdict::Named;
     };
-    // The context carries no reservation list here; only ReservedNamesCountAsTaken and
+    // Most cases name without a reservation list; ReservedNamesCountAsTaken and
     // NamedDeviceOrPipeIsNeverNumbered pass one.
-    Result Name(const QString& ext, bool chapter = false)
+    Result Name(const QString& ext, bool chapter = false, TReservedNames* reserved = nullptr)
     {
-        const TOutputName o = GetOutputFileName(row, ext, chapter, TNamingContext{out, run, strings});
-        // The table below names the skip verdict "skip" and a stop by its message.
+        const TOutputName o = GetOutputFileName(row, ext, chapter, TNamingContext{out, run, strings, reserved});
+        // The tables below name the skip verdict "skip" and a stop by its message.
         return Result{o.Path, o.Status, o.Verdict == TNamingVerdict::Skip ? QStringLiteral("skip") : o.Message,
-                      o.CloseProgram};
+                      o.CloseProgram, o.Verdict};
     }
 };
 
@@ -162,31 +172,25 @@
          [](Naming& n) {
              // A bare OutFile lands next to the input, and its own ".mp3" wins over the ".wav"
              // passed in.
-             n.run.bAutoConvert = true;
-             n.run.OutFile = "result.mp3";
+             n.unattended("result.mp3");
          },
          ".wav", false, "videos/result.mp3", "", ""},
         {"unattended output file in the output folder",
          [](Naming& n) {
              // With an OutDir, the bare OutFile is put there instead of next to the input.
-             n.run.bAutoConvert = true;
-             n.run.OutFile = "result.mp3";
-             n.run.OutDir = n.at("cli");
+             n.unattended("result.mp3", n.at("cli"));
          },
          ".wav", false, "cli/result.mp3", "", ""},
         {"unattended output file with its own folder",
          [](Naming& n) {
              // An OutFile that has its own folder ignores OutDir.
-             n.run.bAutoConvert = true;
-             n.run.OutFile = n.at("own/result.ogg");
-             n.run.OutDir = n.at("cli");
+             n.unattended(n.at("own/result.ogg"), n.at("cli"));
          },
          ".wav", false, "own/result.ogg", "", ""},
         {"unattended output folder is created",
          [](Naming& n) {
              // Two missing levels and a trailing slash: the expected path has no double slash.
-             n.run.bAutoConvert = true;
-             n.run.OutDir = n.at("new/deeper/");
+             n.unattended(QString(), n.at("new/deeper/"));
          },
          ".mp3", false, "new/deeper/clip.mp3", "", ""},
         {"output folder only counts when unattended", [](Naming& n) { n.run.OutDir = n.at("cli"); }, ".mp3", false,
@@ -229,8 +233,7 @@
          [](Naming& n) {
              // In chapter mode the base comes from OutFile without its extension, and the
              // extension passed in (".wav") is used instead of OutFile's ".mp3".
-             n.run.bAutoConvert = true;
-             n.run.OutFile = "result.mp3";
+             n.unattended("result.mp3");
              n.row.ChapterNo = 4;
          },
          ".wav", true, "videos/result - 04 - Chapter 04.wav", "", ""},
@@ -384,8 +387,7 @@
     for (const int silent : {0, 1, 2}) {
         Naming n;
         n.touch("blocker");
-        n.run.bAutoConvert = true;
-        n.run.OutDir = n.at("blocker/sub");
+        n.unattended(QString(), n.at("blocker/sub"));
         n.run.Silent = silent;
         const Naming::Result r = n.Name(".mp3");
         // Silent levels 0 and 1 give an empty name, the message and a request to close; level 2
@@ -476,13 +478,12 @@
         if (c.fileBefore)
             n.touch("videos/clip.mp3");
         n.out.cbOutputExists.SetItemIndex(c.policy);
-        const TOutputName o =
-            GetOutputFileName(n.row, ".mp3", false, TNamingContext{n.out, n.run, n.strings, &reserved});
-        EXPECT_EQ(o.Path, n.at(c.want));
-        EXPECT_EQ(o.Status, c.status);
-        EXPECT_EQ(o.Verdict == TNamingVerdict::Skip ? QStringLiteral("skip") : o.Message, c.err);
-        // The fixture's Name passes no reservation list, so with no file on disk it gets the plain
-        // name back.
+        const Naming::Result r = n.Name(".mp3", false, &reserved);
+        EXPECT_EQ(r.name, n.at(c.want));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        // Called without the reservation list and with no file on disk, Name gives the plain name
+        // back.
         reserved.Release(n.at("videos/clip.mp3"));
         if (!c.fileBefore) {
             EXPECT_EQ(n.Name(".mp3").name, n.at("videos/clip.mp3")); // without the reservations
@@ -502,18 +503,16 @@
     for (const QString& sink : {QStringLiteral("/dev/null"), fifo.path()}) {
         for (const TOverwriteParams policy : {opRename, opOverwrite, opSkip}) {
             SCOPED_TRACE(testing::Message() << qPrintable(sink) << " " << int(policy));
-            n.run.bAutoConvert = true;
-            n.run.OutFile = sink;
+            n.unattended(sink);
             n.run.bOverwriteParams = true;
             n.run.Overwrite = policy;
             TReservedNames reserved;
             reserved.Reserve(sink); // an earlier row
-            const TOutputName o =
-                GetOutputFileName(n.row, ".mp3", false, TNamingContext{n.out, n.run, n.strings, &reserved});
-            EXPECT_EQ(o.Path, sink);
+            const Naming::Result r = n.Name(".mp3", false, &reserved);
+            EXPECT_EQ(r.name, sink);
             // Named, with an empty status, is the verdict for a path taken as given.
-            EXPECT_EQ(o.Verdict, TNamingVerdict::Named);
-            EXPECT_EQ(o.Status, "");
+            EXPECT_EQ(r.verdict, TNamingVerdict::Named);
+            EXPECT_EQ(r.status, "");
         }
     }
 }
@@ -523,10 +522,9 @@
 TEST(ConvertOutputName, RootOutputFolder)
 {
     Naming n;
-    n.run.bAutoConvert = true;
-    n.run.OutDir = "/";
+    n.unattended(QString(), "/");
     EXPECT_EQ(n.Name(".mp3").name, "/clip.mp3");
-    n.run.OutFile = "x.mp3";
+    n.unattended("x.mp3", "/");
     EXPECT_EQ(n.Name(".mp3").name, "/x.mp3");
 }
 
